The tests for a type whose first use fails cover just one failure point: member creation throws after the type's single declaration. Nothing pins down a failure before any declaration exists, or after several do, so a partial cleanup could go unnoticed. The tests should cover these points and show that a retry still works afterwards. They should also show that a super type made during the failing call stays usable and that a factory hook set beforehand serves the retry. A factory hook that returns no node should be refused with BadTypeMismatch, like one that returns a wrong class.

FailingType is the class these tests use to provoke a failing Initialize. At present its CreateTypeMembers makes property X and then throws std::runtime_error while the static bool `fail` is true. That gives exactly one failure point, which is after the only declaration the class has. The test around it makes one failing call, checks that 7300 and 7301 are not registered, and then retries with `fail` set to false.

This leaves two kinds of mistake that the test cannot catch. A cleanup that assumes at least one member was made is never run with none, because X always exists when the exception comes. A cleanup that takes back the first member and stops is never run with two, because there is no second member to forget. Both are plausible errors in rollback code, and the comment on `tTypeClass::Instance` promises that a failing Initialize leaves no singleton and nothing registered.

I therefore want the test type to say how far it gets, not just whether it fails. A static count, `membersBeforeFailure`, replaces the bool, and a negative value means that no exception is thrown. The class gets a second property Y, whose symbolic name `FailingType_Y` maps to 7302 in the same way as `FailingType_X` maps to 7301. CreateTypeMembers asks a small helper at each step whether this is the point at which to throw.

The values work out as follows. Under the present lines, `fail = true` gives the sequence X made, then the exception, and nothing else can be expressed. With the count at 0 the exception comes before X. At 1 it comes after X and before Y, which is the present case. At 2 it comes after both, so 7300, 7301 and 7302 all have to be taken back. At -1 the helper never matches, since it is called only with 0, 1 and 2, and both members are made.

I considered writing a separate failing class for each point, or keeping the bool and adding a second one. Separate classes would repeat the constructor, the map and the property creation, and each would need its own release. Two bools would allow a combination with no clear meaning. A single integer can be looped over, and the checks after each failure are then the same for every point. It stays static for the reason already given in the comment above it: the node is created inside Instance, so the test has no object to configure.

Running the three failures one after another in a single test is deliberate. Each pass starts from whatever the previous one left, so a leftover registration, reference or open position from one failure can disturb the next, and the final successful call comes after all three. The root is made before the loop, so that its HasSubtype references to 7300 can be counted after every pass. SCOPED_TRACE names the count in a failure message, because otherwise the same line would fail without saying which pass it belongs to.

After the last failure the count goes back to -1 and the retry has to yield a complete type. The present test already checks that FindNode returns the new node for 7300 and its x for 7301. I extend this to 7302 and y. I also check that the type holds one forward HasProperty reference to each property, so that a member which is registered but not linked shows up as well.

Making the root in advance hides one more case. When the failing type is the first type asked for, the same call also makes BaseObjectType. `tTypeClass::Instance` calls the super type's Instance before it installs its own node, so the super type is complete by the time the sub type fails and should not be undone with it. A new test starts without the root, lets the call fail after one member, and then expects node 58 to be registered, to hang once under the ObjectTypes folder and to have no link to 7300.

The same test sets a factory hook, because the hook is state that a failed call could lose. Only ReleaseInstance clears it, so the retry must go through it again. The hook writes an entry to SetUpLog, as the hook in the existing hook test does. Two entries after one failure and one success show that each attempt built its own node through the hook. If the hook were dropped by the failure, the log would hold one entry. The release at the end then has to clear the hook.

The remaining gap is in the hook test itself. It covers a hook that returns a node of another class, but not one that returns an empty pointer. The factory step casts the result to the requested class and refuses a null outcome, so an empty pointer has to end in the same status, 0x80740000. I add that case between the refused hook and the working one, with the same checks on CurrentInstance and on 7001. In addition, TestBaseType must exist and must not refer to 7001.

Placing the empty hook there does not disturb the later expectation that SetUpLog holds the single entry "hook", since the empty hook logs nothing. The working hook that follows also shows that two refusals in a row do not block a proper node. The pointer to TestBaseType is asserted before it is dereferenced, so a regression is reported as a failed check and does not crash the test program.

A few comments have to follow the code. The one on the class describes a single declaration and the `fail` flag, and the one about X in the failure checks is true only from the second pass on. The header comment also gains the point that the extent of the failed setup does not matter. All the new expectations rest on behaviour that the type classes already document, so I expect no change outside these tests. The one thing I still want to confirm by running them is that the rollback really handles two members, which is probably so.

@@ -1,7 +1,7 @@
 // The life of the type singletons: made on first use after their super
 // types and linked into the hierarchy once, released once, made again with
 // the same maps; the factory hook; FolderType's late registration; and a
-// failing Initialize that leaves nothing behind.
+// failing Initialize that leaves nothing behind, however far it got.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -175,6 +175,17 @@
     EXPECT_EQ(TestSubType::CurrentInstance(), nullptr);
     EXPECT_FALSE(Registered(Ns0(7001)));
 
+    // A hook that yields no node at all is refused in the same way.
+    TestSubType::TypeFactoryHook = []() -> std::shared_ptr<IType> { return {}; };
+    EXPECT_EQ(StatusOf([&] { TestSubType::Instance(ns); }), 0x80740000u);
+    EXPECT_EQ(TestSubType::CurrentInstance(), nullptr);
+    EXPECT_FALSE(Registered(Ns0(7001)));
+    // The super type was made before the hook was asked. It stays, without a link to the refused
+    // type.
+    std::shared_ptr<TestBaseType> base = TestBaseType::CurrentInstance();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(Count(*base, HasSubtype, false, Ns0(7001)), 0);
+
     TestSubType::TypeFactoryHook = []() -> std::shared_ptr<IType> {
         SetUpLog().push_back(L"hook");
         return TypeSingleton::Construct<TestSubType>();
@@ -241,51 +252,96 @@
     EXPECT_NE(CFolderType::Instance(ns, false), made);
 }
 
-// An object type whose member creation fails after its first declaration
-// while `fail` is set.
+// An object type with two declarations whose member creation fails once
+// `membersBeforeFailure` of them are made.
 class FailingType : public tTypeClass<FailingType, CBaseObjectType, void> {
 public:
     FailingType() : tTypeClass(0, 7300, 0, L"FailingType", L"", L"", L"", L"", 0) {}
     // Static because the node is created inside Instance, so the test has no object to set it on
     // beforehand.
-    static inline bool fail = true;
+    // From 0 to 2; a negative value lets the setup succeed.
+    static inline int membersBeforeFailure = -1;
     // The key is the type's name and the member's name joined by an underscore; it gives the
-    // property X the id 7301.
-    static void FillSymbolicNameMap() { SymbolicNameMap[L"FailingType_X"] = 7301; }
+    // property X the id 7301 and Y the id 7302.
+    static void FillSymbolicNameMap() {
+        SymbolicNameMap[L"FailingType_X"] = 7301;
+        SymbolicNameMap[L"FailingType_Y"] = 7302;
+    }
     void CreateTypeMembers(const std::shared_ptr<INodeMgt>& ns) override {
-        // The property is made before the exception is thrown, so that the failed setup has a
-        // member to take back as well as the type.
+        // The members made before the exception have to be taken back as well as the type.
+        FailIfReached(0);
         x = CreateProperty<CSimpleVariable<uint32_t>>(*PropertyRecord(get_NodeId(), L"X"), ns, true);
-        if (fail)
+        FailIfReached(1);
+        y = CreateProperty<CSimpleVariable<uint32_t>>(*PropertyRecord(get_NodeId(), L"Y"), ns, true);
+        FailIfReached(2);
+    }
+    std::shared_ptr<INode> x;
+    std::shared_ptr<INode> y;
+
+private:
+    static void FailIfReached(int membersMade) {
+        if (membersMade == membersBeforeFailure)
             throw std::runtime_error("member creation failed");
     }
-    std::shared_ptr<INode> x;
 };
 
 TEST_F(TypeTest, AFailingInitializeLeavesNothingRegisteredAndARetryWorks) {
     // Made in advance, so that the root is not part of the failing call and its references can be
     // counted afterwards.
     std::shared_ptr<CBaseObjectType> root = CBaseObjectType::Instance(ns);
-    FailingType::fail = true;
-    EXPECT_THROW(FailingType::Instance(ns), std::runtime_error);
-    EXPECT_EQ(FailingType::CurrentInstance(), nullptr);
-    EXPECT_FALSE(Registered(Ns0(7300)));
-    // X had already been created when the exception came, so its absence shows that the members
-    // are taken back too.
-    EXPECT_FALSE(Registered(Ns0(7301)));
-    EXPECT_EQ(Count(*root, HasSubtype, false, Ns0(7300)), 0);
-    // An exception must close the position as well, or the retry would start inside the one left
-    // over.
-    EXPECT_FALSE(IsPositionOpen(*nodeMgt));
-
-    FailingType::fail = false;
+    for (int members = 0; members <= 2; ++members) {
+        SCOPED_TRACE(members);
+        FailingType::membersBeforeFailure = members;
+        EXPECT_THROW(FailingType::Instance(ns), std::runtime_error);
+        EXPECT_EQ(FailingType::CurrentInstance(), nullptr);
+        EXPECT_FALSE(Registered(Ns0(7300)));
+        // X exists from the second pass on when the exception comes, and Y in the last one, so
+        // their absence shows that the members are taken back too.
+        EXPECT_FALSE(Registered(Ns0(7301)));
+        EXPECT_FALSE(Registered(Ns0(7302)));
+        EXPECT_EQ(Count(*root, HasSubtype, false, Ns0(7300)), 0);
+        // An exception must close the position as well, or the retry would start inside the one
+        // left over.
+        EXPECT_FALSE(IsPositionOpen(*nodeMgt));
+    }
+
+    FailingType::membersBeforeFailure = -1;
     std::shared_ptr<FailingType> made = FailingType::Instance(ns);
     EXPECT_EQ(ns->FindNode(Ns0(7300)), AsNode(made));
     EXPECT_EQ(ns->FindNode(Ns0(7301)), made->x);
+    EXPECT_EQ(ns->FindNode(Ns0(7302)), made->y);
+    EXPECT_EQ(Count(*made, HasProperty, false, Ns0(7301)), 1);
+    EXPECT_EQ(Count(*made, HasProperty, false, Ns0(7302)), 1);
     EXPECT_EQ(Count(*root, HasSubtype, false, Ns0(7300)), 1);
     // The fixture cannot know this class, which is local to this file, so the test releases it
     // itself.
     FailingType::ReleaseInstance(ns);
+}
+
+TEST_F(TypeTest, AFailingInitializeKeepsTheSuperTypeAndTheHook) {
+    FailingType::TypeFactoryHook = []() -> std::shared_ptr<IType> {
+        SetUpLog().push_back(L"hook");
+        return TypeSingleton::Construct<FailingType>();
+    };
+    FailingType::membersBeforeFailure = 1;
+    // Here the root is made by the failing call itself. It is complete before the sub type fails.
+    ASSERT_EQ(CBaseObjectType::CurrentInstance(), nullptr);
+    EXPECT_THROW(FailingType::Instance(ns), std::runtime_error);
+    std::shared_ptr<CBaseObjectType> root = CBaseObjectType::CurrentInstance();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ns->FindNode(Ns0(58)), AsNode(root));
+    EXPECT_EQ(Count(*objectTypes, Organizes, false, Ns0(58)), 1);
+    EXPECT_EQ(Count(*root, HasSubtype, false, Ns0(7300)), 0);
+
+    FailingType::membersBeforeFailure = -1;
+    std::shared_ptr<FailingType> made = FailingType::Instance(ns);
+    // One entry for each attempt: the retry asks the hook again for a new node.
+    EXPECT_EQ(SetUpLog(), (std::vector<std::wstring>{L"hook", L"hook"}));
+    EXPECT_EQ(ns->FindNode(Ns0(7300)), AsNode(made));
+    EXPECT_EQ(CBaseObjectType::CurrentInstance(), root);
+    EXPECT_EQ(Count(*root, HasSubtype, false, Ns0(7300)), 1);
+    FailingType::ReleaseInstance(ns);
+    EXPECT_EQ(FailingType::TypeFactoryHook, nullptr);
 }
 
 TEST_F(TypeTest, ARootWithoutItsFolderIsNotKeptAndARetryWorks) {
